The story window's tests cover Enter, Space and Escape, but the summary of what they cover says nothing of the mouse, which is how most players reach Next and Skip. A button that was drawn but deaf to clicks could go unnoticed. Please cover real mouse clicks on both buttons, for a level's story and for the ending, including a Next click while a page is fading.

The summary at the top lists the pages, the fades, Next and Skip, the keys, a story told before, the ending and bad patterns. It does not mention the mouse. The key test just before the place I am working in ends with Escape and expects STATE_LEAVING, so the keyboard's way into the window is covered. The other tests probably hand the button straight to OnControlClicked. That checks what the window does with a click, but not that a click at the button's position arrives there. Enter, Space and Escape go through the default and cancel controls, so they would probably still work if a button were missing from the clickable controls or could not be hit.

I want a test that uses the path a player uses. The input helper already has ClickAt, which moves the mouse, presses and releases, running one frame after each step. It takes design coordinates, and a control's GetPos is its centre in the same coordinates. Reading the position from GetNextButton and GetSkipButton is better than writing numbers into the test, because the layout can then change without breaking it. Routing every existing Next and Skip through the mouse is the other option. I reject it because each click would cost three frames, which would disturb any test that counts frames of a fade.

Both roads belong in one loop, since they end differently. With ending false the profile stands at level 1, and after the Skip click the window must close with the screen left black, so IsFadedOut is true. With ending true the profile stands at 11, the window fades itself out, and IsFadedOut must be false. In both cases the host window must be on top again. I do not check the window's state right after the Skip click, because ClickAt has already run a frame past the release by then, and the closing itself is the firmer thing to pin down.

The first click on Next must leave page 0 in PHASE_FADING_OUT. A second click follows at once. ClickAt needs three frames and the whole change of page should take longer than that, so the release falls while the pages are still changing and must be ignored. When the phase is PHASE_SHOWN again, the current page must be number 1. If the second click were wrongly accepted, the page number would probably be 2 or the fade would start over. The story has three pages on both roads, which the test asserts first, so Skip is clicked with a page still to come and the closing cannot be mistaken for a normal end.

One more input belongs here: Wnd documents that OnControlClicked may receive null for a click on nothing. I pass null directly, because a point that is free of controls would depend on the layout, and I expect the phase to stay PHASE_SHOWN. The summary at the top should name the mouse as well, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The story window over a stand-in menu at a fixed frame step: the pages it
 // finds, each page's fades, Next (not while a page fades) and Skip at any
-// moment on both of its roads, its keys, a story told before closing at once,
-// the ending after the last level, and patterns that cannot make a page.
+// moment on both of its roads, its keys, its buttons under the mouse, a story
+// told before closing at once, the ending after the last level, and patterns
+// that cannot make a page.
 #include "RecordsWorld.h"
 
 #include <filesystem>
@@ -152,6 +153,36 @@
     EXPECT_EQ(2u, wnd->GetCurImageNum());
     TapKey(HGEK_ESCAPE);
     EXPECT_EQ(StoryWnd::STATE_LEAVING, wnd->GetStoryState());
+}
+
+// The player's way to the buttons: the mouse pressed and released over them.
+TEST_F(StoryWndTest, TheMouseClicksNextAndSkipOnBothRoads)
+{
+    for (bool ending : {false, true})
+    {
+        SCOPED_TRACE(ending ? "ending" : "level");
+        BuildOn(UntoldAt(ending ? 11 : 1));
+        OpenStory();
+        ASSERT_EQ(3u, wnd->GetImages().size());
+        const Vector2 next = wnd->GetNextButton()->GetPos();
+        const Vector2 skip = wnd->GetSkipButton()->GetPos();
+        // A click on nothing comes as null and turns no page.
+        wnd->OnControlClicked(nullptr);
+        EXPECT_EQ(StoryWnd::PHASE_SHOWN, wnd->GetImagePhase());
+        ClickAt(next);
+        EXPECT_EQ(StoryWnd::PHASE_FADING_OUT, wnd->GetImagePhase());
+        EXPECT_EQ(0u, wnd->GetCurImageNum());
+        // The pages are still changing when this click is released: it does nothing.
+        ClickAt(next);
+        ASSERT_TRUE(FramesUntil([this] { return wnd->GetImagePhase() == StoryWnd::PHASE_SHOWN; }, 20));
+        EXPECT_EQ(1u, wnd->GetCurImageNum());
+        ClickAt(skip);
+        ASSERT_TRUE(UntilClosed(WND_STORY));
+        EXPECT_EQ(HOST_ID, g_gui->GetTopWindowId());
+        EXPECT_EQ(!ending, g_gui->IsFadedOut());
+        TearDown();
+        SetUp();
+    }
 }
 
 // Skip comes at any moment, also while a page fades for longer than the screen takes to go
